When a request's content type already carries its own parameters, the Content-Type line and the body can disagree. With a boundary named in the content type, the body writer is handed a different one, so the recipient cannot split the parts. A boundary in other letter case, or an already present charset, is sent twice, and quoted text can pass for a parameter. We want a named boundary or charset to be honoured, empty ones replaced when we supply a value, and multipart and text requests classified by media type, ignoring letter case and leading blanks.

The content type of a request is free text that the caller supplies, and it may be more than a bare media type. A value such as multipart/related; type="text/xml"; boundary=abc is ordinary. The present code treats it as a flat string and asks only whether it begins with or contains certain words. That works for a bare type, but it goes wrong in several ways once parameters are present.

The most serious case is in genContentTypeHdrLine. In the multipart branch, boundaryOut is filled from the stored boundary or, when that is empty, by makeMimeBoundary. Only afterwards does the code test whether contentType contains "boundary=", and then it merely refrains from appending a second one. The comment there says that boundaryOut is returned so that the body writer uses the same value, but nothing reads the value that the content type names.

Take contentType multipart/related; boundary="abc" with no stored boundary. Today the line is Content-Type: multipart/related; boundary="abc", while boundaryOut holds a freshly made value. The recipient looks for abc and the parts are separated by something else, so the message cannot be taken apart. With the new code the line is the same text and boundaryOut is abc, without the quotes, because the quotes belong to the header syntax and not to the boundary.

The containment test has two further faults. It uses containsSubstring, whereas the neighbouring tests use the variants that ignore case, so Boundary=abc is missed and a second boundary parameter is appended. It also matches anywhere in the text, so a parameter called x-boundary, or a quoted value that contains boundary=, suppresses the parameter that is really needed. In that situation the line names no boundary at all.

The charset part has the same weakness in a simpler form. When sendCharset is true and charset is not empty, "; charset=" is appended without looking at contentType. With text/xml; charset=iso-8859-1 and charset set to utf-8, today's line is Content-Type: text/xml; charset=iso-8859-1; charset=utf-8. A recipient may take either value. The new code sends the content type as the caller wrote it, with the one charset iso-8859-1.

getRequestDataType has a related problem. It looks for multipart/form-data anywhere in contentType, so multipart/related; type="multipart/form-data" is classified as kReqMultipartForm although its media type is multipart/related. With a leading blank before multipart/form-data the two functions even disagree: the data type is kReqMultipartForm, but the header function does not see a multipart type and produces no boundary. The text/ test is also case-sensitive, so Text/Plain with request items gives kReqEncodedItems where text/plain gives kReqMemoryBody.

All of this has one cause, so I want one way of reading the value. A few local functions can walk it as a media type followed by pieces that begin with a semicolon, skipping semicolons inside double quotes and honouring backslash escapes there. They can live in an unnamed namespace in this file, because nobody else needs them and the class declaration does not have to change.

I considered a smaller fix: make the containment test ignore case and cut the value out after "boundary=". That would still be fooled by quoted text and by longer parameter names, and the charset check would need the same fragile code again. StringBuffer also offers getParamValue, but its declaration does not say how it treats quotes, letter case or blanks, so building on it would mean relying on unverified behaviour. A small explicit scan is easier to reason about.

The precedence of boundaries needs a decision. If the content type names one and the request also stores one, I let the named one win. The line is sent as given in that case, so the recipient only ever learns the named value, and returning the stored one would recreate the mismatch. When the content type names none, the stored boundary is still reused, and a new one is still made when the stored one is empty.

An empty parameter is the other awkward case. For multipart/form-data; boundary= the present code counts the parameter as present and sends a line without a usable boundary. I treat an empty value as not given, leave that piece out and append the real one, so that a stored XYZ yields multipart/form-data; boundary=XYZ. The same rule applies to an empty charset, but only when a charset is about to be added. Otherwise the content type goes out untouched.

The remaining text should stay byte for byte as the caller wrote it. The function that leaves out a parameter therefore copies each of the other pieces with its semicolon and blanks, instead of rebuilding the value from parsed parts. For a bare multipart/form-data with stored boundary XYZ, the result is the same line as today, and BoundaryQuotes still puts quotes around an appended boundary. For text/xml with sendCharset true, the appended charset parameter is also the same.

For the media type I stop at a semicolon, a comma or a blank after skipping leading blanks. Stopping at a comma or blank keeps carelessly written values such as multipart/form-data boundary=x in the form category, where the present substring search puts them. However, text after a mere blank is not a parameter, so such a value now receives a proper boundary after a semicolon. That is a visible difference, and I think it is the right one, since a strict recipient would not find the old boundary either.

Callers need no change. The header generator in HttpRequestHeader.cpp already passes a buffer for the used boundary, and the timestamp client posts its body through buildBinaryRequest as before. Two points outside this code should still be checked. The body sender probably relies on the returned data type for text types, so Text/Plain should follow the same path as text/plain. If request items are converted using the charset field, a caller that names a different charset in the content type has to keep the two in step.

Tests should pin both outputs of genContentTypeHdrLine together, because the fault lies in their disagreement. Useful cases are a quoted named boundary, Boundary in mixed case, a named boundary beside a different stored one, an empty boundary, and boundary= inside another parameter's quoted value. For charset, a named one, an empty one and none at all should each give exactly one charset parameter when sendCharset is true. For getRequestDataType, multipart/related with a quoted multipart/form-data should give kReqOtherMultipart, a leading blank should not change the answer, and Text/Plain with items and no body file should give kReqMemoryBody.

@@ -5,7 +5,8 @@
  * gzip-compressed) and takes the path from the URL. setRequestHeaderField sends Host and
  * Content-Type to their own fields rather than to the MIME header, and drops Content-Length.
  * hasMimeBody_fsize decides whether a body goes out, and both getRequestDataType and
- * genContentTypeHdrLine build on that test.
+ * genContentTypeHdrLine build on that test. Both read the content type as a media type followed by
+ * parameters, so that a boundary or charset that it names itself is the one that is used.
  */
 #include "lib/http/HttpRequest.h"
 
@@ -23,6 +24,97 @@
 #include <strings.h>
 
 namespace vorlane {
+
+namespace {
+
+// A Content-Type value is a media type followed by pieces that each begin with a semicolon. The
+// functions below walk it piece by piece, so that text inside a quoted value is not taken for a
+// parameter.
+
+const char *skipTypeBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The next semicolon outside double quotes at or after p, or the end of the text.
+const char *typePieceEnd(const char *p)
+{
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            break;
+    }
+    return p;
+}
+
+// The media type alone, without leading blanks and parameters.
+void readRequestMediaType(const StringBuffer &type, StringBuffer &out)
+{
+    const char *p = skipTypeBlanks(type.getString());
+    out.clear();
+    out.appendN(p, static_cast<uint32_t>(std::strcspn(p, ";, \t")));
+}
+
+// Reads the piece between p (just after its semicolon) and end. False when it is not the named
+// parameter; otherwise value receives what follows the '=', without quotes and escapes.
+bool readTypeParam(const char *p, const char *end, const char *name, StringBuffer &value)
+{
+    value.clear();
+    const size_t nameLength = std::strlen(name);
+    p = skipTypeBlanks(p);
+    if (strncasecmp(p, name, nameLength) != 0)
+        return false;
+    p = skipTypeBlanks(p + nameLength);
+    if (*p != '=')
+        return false;
+    p = skipTypeBlanks(p + 1);
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    for (; p != end && (quoted ? *p != '"' : *p != ' ' && *p != '\t'); ++p) {
+        if (quoted && *p == '\\' && p + 1 != end)
+            ++p;
+        value.appendChar(*p);
+    }
+    return true;
+}
+
+// The first non-empty value of the named parameter; false when the content type gives none.
+bool findTypeParam(const StringBuffer &type, const char *name, StringBuffer &value)
+{
+    const char *p = typePieceEnd(type.getString());
+    while (*p == ';') {
+        const char *end = typePieceEnd(p + 1);
+        if (readTypeParam(p + 1, end, name, value) && !value.isEmpty())
+            return true;
+        p = end;
+    }
+    value.clear();
+    return false;
+}
+
+// Appends the content type without the named parameter; every other piece keeps its exact text.
+void appendTypeWithoutParam(const StringBuffer &type, const char *name, StringBuffer &out)
+{
+    StringBuffer ignored;
+    const char *p = type.getString();
+    const char *end = typePieceEnd(p);
+    out.appendN(p, static_cast<uint32_t>(end - p));
+    while (*end == ';') {
+        p = end;
+        end = typePieceEnd(p + 1);
+        if (!readTypeParam(p + 1, end, name, ignored))
+            out.appendN(p, static_cast<uint32_t>(end - p));
+    }
+}
+
+} // namespace
 
 // Defaults are GET, "/" and version 1.1. The charset is the name of the platform's ANSI code page,
 // or utf-8 when that code page has no name.
@@ -179,9 +271,12 @@
 {
     if (authOnly)
         return kReqNoBody;
-    if (contentType.containsSubstringIgnoreCase("multipart/form-data"))
+    // Only the media type counts here; a parameter may quote another type.
+    StringBuffer mediaType;
+    readRequestMediaType(contentType, mediaType);
+    if (mediaType.equalsIgnoreCase("multipart/form-data"))
         return kReqMultipartForm;
-    if (contentType.beginsWithIgnoreCase("multipart/"))
+    if (mediaType.beginsWithIgnoreCase("multipart/"))
         return kReqOtherMultipart;
     if (!hasMimeBody_fsize())
         return kReqNoBody;
@@ -190,7 +285,8 @@
     // Without a file, a text/ content type with items sends them as a memory body; any other
     // content type sends them encoded.
     if (data.bodyFilePath.isEmpty())
-        return contentType.beginsWith("text/") && data.numRequestItems() != 0 ? kReqMemoryBody : kReqEncodedItems;
+        return mediaType.beginsWithIgnoreCase("text/") && data.numRequestItems() != 0 ? kReqMemoryBody
+                                                                                      : kReqEncodedItems;
     LogNull quiet;
     bool ok = false;
     // The size is read only to see whether the file can be reached; an unreadable file falls back
@@ -199,6 +295,8 @@
     return ok ? kReqFileStream : kReqEncodedItems;
 }
 
+// The line and boundaryOut must agree, because the recipient splits the parts at the boundary that
+// the line names. Example: "multipart/related; Boundary=abc" is sent as given and gives "abc".
 void _voHttpRequest::genContentTypeHdrLine(bool authOnly, StringBuffer &line, StringBuffer &boundaryOut, LogBase &log)
 {
     line.clear();
@@ -207,20 +305,23 @@
     // is not auth-only.
     if (!contentTypeExplicit && !(hasMimeBody_fsize() && !authOnly))
         return;
-    if (contentType.beginsWithIgnoreCase("multipart/")) {
-        // A stored boundary is reused; otherwise a new one is made. In both cases it is returned
-        // so that the body writer uses the same value.
-        if (!boundary.isEmpty()) {
-            boundaryOut.setFromSb(boundary);
+    StringBuffer mediaType;
+    readRequestMediaType(contentType, mediaType);
+    if (mediaType.beginsWithIgnoreCase("multipart/")) {
+        line.append("Content-Type: ");
+        // A content type that already names a boundary is sent as given, and that boundary is
+        // returned so that the body writer uses the same value.
+        if (findTypeParam(contentType, "boundary", boundaryOut)) {
+            line.appendSb(contentType);
         } else {
-            makeMimeBoundary(boundaryOut);
-        }
-        line.append("Content-Type: ");
-        line.appendSb(contentType);
-        // A content type that already names a boundary is sent as given. Otherwise it becomes, for
-        // example, "Content-Type: multipart/form-data; boundary=XYZ", with the value quoted when
-        // the BoundaryQuotes option is set.
-        if (!contentType.containsSubstring("boundary=")) {
+            // A stored boundary is reused; otherwise a new one is made. The line becomes, for
+            // example, "Content-Type: multipart/form-data; boundary=XYZ", with the value quoted
+            // when the BoundaryQuotes option is set. An empty boundary parameter is left out.
+            if (!boundary.isEmpty())
+                boundaryOut.setFromSb(boundary);
+            else
+                makeMimeBoundary(boundaryOut);
+            appendTypeWithoutParam(contentType, "boundary", line);
             const bool quotes = log.hasOption("BoundaryQuotes");
             line.append(quotes ? "; boundary=\"" : "; boundary=");
             line.appendSb(boundaryOut);
@@ -233,12 +334,16 @@
     if (contentType.isEmpty())
         return;
     line.append("Content-Type: ");
-    line.appendSb(contentType);
     // The charset parameter is added only when sendCharset is true, so the constructor's default
-    // charset is not sent unless asked for.
-    if (sendCharset && !charset.isEmpty()) {
+    // charset is not sent unless asked for. A charset that the content type names itself stays
+    // the only one; an empty charset parameter gives way to the added one.
+    StringBuffer ownCharset;
+    if (sendCharset && !charset.isEmpty() && !findTypeParam(contentType, "charset", ownCharset)) {
+        appendTypeWithoutParam(contentType, "charset", line);
         line.append("; charset=");
         line.appendSb(charset);
+    } else {
+        line.appendSb(contentType);
     }
     line.append("\r\n");
 }
